`exact_real_convolve` still takes its signal as doubles, while `wide_kernel.h` declares it over the 32-bit words that the fixed-point filter works on. The definition therefore does not match the declared function, and a caller holding 32-bit samples would need a second copy of them in doubles. Please make the kernel work directly on the 32-bit signal, for mirrored and unmirrored taps alike. The double-signal form goes away. Coefficients and outputs stay doubles, and the sums must be right for any 32-bit sample, including neighbours at the extremes of the range.

The definition of `exact_real_convolve` takes `const double* signal`, and each of its three inner loops copies eight doubles with `memcpy` straight into a `doubles8`. The header `wide_kernel.h` declares the function with `const std::int32_t* signal`, and `kernel_table::convolve_real` in `fast_kernel.h` has the same parameter type. In C++ these are two different overloads, so the definition here does not implement the declared function. A call that goes through the header selects the 32-bit overload, and this definition cannot satisfy it at link time.

The three callers I know of, in `datapath_run.cpp`, `datapath_stream.cpp` and `integer_filter.cpp`, pass their signal pointer directly, and against that header it has to point to 32-bit words. The fix therefore belongs in the kernel. Keeping the double signature would need a different header and a converted copy of the signal, at eight bytes per sample on top of the four already held. I also see no reason to keep both forms, because the header does not offer the double one.

The conversion can happen either at the load or in a separate pass into a scratch buffer. A buffer would convert each sample fewer times, but its length would depend on `taps`, which has no fixed bound, and the function is `noexcept`, so allocating inside it is a poor choice. Converting at the load keeps the loop structure and the indexing as they are. I need a vector type of eight `std::int32_t`, filled with the same `memcpy` pattern, and `__builtin_convertvector` to turn it into a `doubles8`. The file already relies on GNU vector extensions, so this fits its style. The price is one conversion per loaded vector, which I accept for the simpler code.

The mirrored branch needs the most care, because it adds the older and the newer sample before multiplying. With doubles that addition is harmless, but on 32-bit vectors it can leave the range of the type. Both operands must therefore be converted first and added as doubles. The sum of two 32-bit words has magnitude at most 2^32, which a double holds exactly, so folding introduces no rounding of its own. This deserves a comment in the loop, since adding first and converting once looks like an obvious saving.

A small case shows the risk. Take `reversed` as {1, 1} and a signal of one zero followed by two samples of 2147483647. Output 1 folds those two samples. The present lines, given the same values as doubles, compute 4294967294. Converting before the addition gives 4294967294 from the 32-bit words as well, whereas a wrapping 32-bit addition would give -2.

An ordinary odd-length case should keep its results too. With `reversed` {1, 2, 1} and a signal of 0, 0, 5, 7, -3 followed by zeros, `half` is 1, so there is one pair plus the middle tap. The first three outputs are 5, 17 and 16 from the present lines on doubles, and the new lines give the same three numbers from 32-bit words. The middle tap and the unmirrored loop each involve a single sample, so there the conversion simply sits inside the multiplication.

The pointer arithmetic counts elements, not bytes, so `g * lanes` still selects the same samples once the element type changes. The `memcpy` sizes come from `sizeof` of the destination, so each load shrinks to 32 bytes and covers the same eight indices. A static assertion that the new vector type holds exactly `lanes` words keeps the two vector types in step. The file should also include `<cstdint>` itself, now that it names `std::int32_t`.

The comment above the function needs correcting as well. It states that every product and partial sum lies below 2^53, but the header makes this a condition, Σ|c| · max|s| < 2^53, and describes rounding beyond it. I want the comment to state that condition and to say which operations can round past it: the products and the sums, but not the conversions or the folded additions.

A test should call the function through the declared signature with 32-bit arrays and compare it with `exact_convolve` at 64 bits, using filters inside the 2^53 bound. It should cover even and odd mirrored taps, unmirrored taps, a nonzero `first`, and more than 32 taps so that the zero prefix matters. Adjacent samples at 2147483647 and at -2147483648 under mirrored taps are the essential case, because they would expose an addition done in 32 bits.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 
 #include "fast_kernel.h"
@@ -13,14 +14,21 @@
 constexpr std::size_t groups = CONVOLVE_BLOCK / lanes;
 static_assert(CONVOLVE_BLOCK % lanes == 0);
 
+// The words of the signal that convert to one doubles8.
+using words8 [[gnu::vector_size(32)]] = std::int32_t;
+static_assert(sizeof(words8) == lanes * sizeof(std::int32_t));
+
 }  // namespace
 
-// Vectorised across the 32 outputs of a block, as the fixed-point kernel is. Every value is
-// an integer and every product and partial sum lies below 2^53, so each operation is exact:
+// Vectorised across the 32 outputs of a block, as the fixed-point kernel is. The signal is
+// read as 32-bit words and converted to doubles as it is loaded: a double holds every such
+// word, and the sum of any two of them, exactly. Where Σ|c| · max|s| < 2^53, every product
+// and partial sum is an integer below 2^53 in magnitude, so each operation is exact:
 // mirrored taps are folded (c · a + c · b = c · (a + b)) and products may be fused into the
-// sums (this file is built with contraction) without changing any result.
+// sums (this file is built with contraction) without changing any result. Beyond that bound
+// the products and the sums may round; the conversions and the folded additions never do.
 FIXFIR_KERNEL_CLONES void exact_real_convolve(const double* reversed, std::size_t taps,
-                                              const double* signal, std::size_t first,
+                                              const std::int32_t* signal, std::size_t first,
                                               std::size_t outputs, double* out) noexcept {
   const std::size_t half = taps / 2;
   bool mirrored = taps >= 2;
@@ -36,24 +44,27 @@
       const std::size_t pairs = half < m + CONVOLVE_BLOCK ? half : m + CONVOLVE_BLOCK;
       for (std::size_t i = 0; i < pairs; ++i) {
         const doubles8 c = doubles8{} + reversed[i];
-        const double* older = signal + m + i;
-        const double* newer = signal + m + taps - 1 - i;
+        const std::int32_t* older = signal + m + i;
+        const std::int32_t* newer = signal + m + taps - 1 - i;
 #pragma GCC unroll 8
         for (std::size_t g = 0; g < groups; ++g) {
-          doubles8 o;
-          doubles8 n;
+          words8 o;
+          words8 n;
           std::memcpy(&o, older + g * lanes, sizeof o);
           std::memcpy(&n, newer + g * lanes, sizeof n);
-          a[g] = a[g] + c * (o + n);
+          // Converted before they are added: the sum of two words can need 33 bits.
+          const doubles8 folded =
+              __builtin_convertvector(o, doubles8) + __builtin_convertvector(n, doubles8);
+          a[g] = a[g] + c * folded;
         }
       }
       if (taps % 2 == 1) {
         const doubles8 c = doubles8{} + reversed[half];
 #pragma GCC unroll 8
         for (std::size_t g = 0; g < groups; ++g) {
-          doubles8 s;
+          words8 s;
           std::memcpy(&s, signal + m + half + g * lanes, sizeof s);
-          a[g] = a[g] + c * s;
+          a[g] = a[g] + c * __builtin_convertvector(s, doubles8);
         }
       }
     } else {
@@ -64,9 +75,9 @@
         const doubles8 c = doubles8{} + reversed[i];
 #pragma GCC unroll 8
         for (std::size_t g = 0; g < groups; ++g) {
-          doubles8 s;
+          words8 s;
           std::memcpy(&s, signal + m + i + g * lanes, sizeof s);
-          a[g] = a[g] + c * s;
+          a[g] = a[g] + c * __builtin_convertvector(s, doubles8);
         }
       }
     }
